The calculation tests judge their results by columns in the rendered picture. The two division cases, the folded-scale product and the first product compare mark or hairline columns and stop there. A readout giving a wrong quotient beside a correct picture would pass them. Have these cases also check the values the program reads under the hairline, with the same one-pixel allowance. Also cover a cube root read from K to D, several products from one slide setting, a hairline past the slide's end where C has no value, and reciprocals on the duplex's CIF and CF.

The four calculations I look at first all end in the same way. They take a picture, find two marks or a mark and the hairline in it, and pass the two columns to `ExpectOneColumn`. That proves the drawing: the texture, the slide's place and the cursor window agree on the screen. It says nothing about the numbers that `ReadRule` derives from the same panels. A user who turns the readout on relies on those numbers, so each calculation should be judged by them as well.

The division cases show the gap best. After `SetSlide(1.5, 9.0)` the test compares C 1.5 with D 9 and C 1 with D 6, and then it ends. The hairline never moves to the quotient, so no reading for it exists at that point. The same holds for 2 / 8, which ends once C 10 is found over D 2.5. The two remaining cases do place the hairline, but they use only its column.

The obvious check would be a comparison of strings from `ReadoutLine` or `FormatReading`. I do not want that here. Four significant figures demand more than a column check does, and whether the last figure comes out right depends on where the final step of a drag happens to stop. The subject of these tests is whether the calculation works, so the allowance should be the one they already use, which is a pixel.

A pixel is not a fixed amount of value, however. It covers a different difference at D 9 than at D 2, and a different one again on K. I therefore compare places rather than values. Each `ScaleDefinition` carries a `position` function, and multiplying its result by `INDEX_LENGTH` gives a distance in scene units. The value read and the value expected both go through that function, and the two places must agree within a pixel. The same rule then serves D, A, K, L and the folded and inverted scales without a tolerance for each.

For the size of a pixel I use what the constants already say. The comment above `WIDTH` puts the finest marks about 3.3 pixels apart, and `MIN_MARK_SPACING` is 0.054 scene units. Dividing the two gives about 0.0164 scene units. Asking the projection helpers for the figure would also work, but it would need a depth for every strip and would gain nothing at this precision. The constant and the index length come from `scales/scales.h`, so I include that header directly.

Take 9 / 1.5 as an example. Today the test passes once C 1 and D 6 share a column, whatever the readout would say. With the new checks the hairline goes onto C 1, and D must read 6. On D a pixel at 6 is worth about 0.009, so 6.004 passes and 6.05 fails. The slide's setting, which is the D value under C's index, must be 6 by the same measure.

Readings at the very end of a scale need care. When the hairline stands on C 1 or C 10, a drag that stops a hair to the wrong side leaves it just off C, and `onScale` may then rightly be false. In both division cases I therefore ask only for the reading on D, where 6 and 2.5 lie well inside the scale. I also leave the setting alone in the 2 / 8 case. C's left index is off D there, and the header does not say which value the readout then gives.

The slide pulled out to the left brings up a case worth its own test. With C 8 over D 2, C ends at D 2.5. With the hairline on D 2 both scales have readings, 8 and 2. With the hairline on D 5, C would have to read 20, which lies at position 1.301 and so far past the end that no drag error matters. There D must still read 5 and A 25, while C must report that it is off the scale. Without this test, a readout that kept extrapolating on C would go unnoticed in these cases.

In that test I do not look for the hairline in the picture. At D 5 the slide has left the groove, and `FindHairlineColumn` wants a column that is dark in nine rows of ten. I would have to check first what the picture shows in the bare groove, and the test is about values in any case. `SetHairlineOn` already reports whether the drag succeeded.

The cube root of 8 needs no slide at all, and it ties together scales on both body strips. With the hairline on K 8, its column must be that of D 2. The readout must then give 8 on K, 4 on A, 2 on D and the logarithm of 2 on L. I take D 2 instead of a value such as 3 because D 3 lies at position 0.477. That is close to the middle of the index, where the hairline stands at the start, and the cursor window could disturb the search for the mark.

One setting that serves several products is what makes a slide rule useful, so I add that too. C 6 over D 9 sets the ratio 1.5, and then the factors 4, 5 and 6 on C must stand over 6, 7.5 and 9 on D. Each factor drags the hairline again and checks its column and both readings. At the end the setting must still be 1.5, which shows that moving the cursor window has not disturbed the slide.

On the duplex, the existing product already puts the hairline on CF 7, so it only needs the readings of 7 on CF and 14 on DF. The new reciprocal case stays with the slide at home. CIF runs CF backwards and the two values multiply to 100, so CIF 5 and CF 20 share a place. The hairline is set by CIF's mark and its column is compared with the mark found for CF 20. An inversion that went wrong in either the geometry or the readout would therefore show.

The lookup by name lives in the fixture and compares the names as strings, so it does not depend on pointer identity between the description and the scale map. If the first rule carries no such scale, it returns a reading whose `scale` is null. Both the value check and the test for the missing value assert on that first. A renamed or dropped scale then fails with a clear message and does not crash, and it cannot pass as a scale that is merely off.

The column comparisons I build on all stay, with the same one-pixel bound. The opening comment says the result is read from the rendered picture, which would no longer be the whole truth, so it has to mention the readout as well.

@@ -1,7 +1,8 @@
 // Calculating on the default rules and on a ready-made model: the program
 // started on the data the generator draws, the slide and the cursor window dragged with the mouse and the
 // digit keys through whole main-loop passes, and the result read from the
-// rendered picture by finding the marks in it.
+// rendered picture by finding the marks in it, and from the program's own
+// readout of the values under the hairline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "platform/platform.h"
 #include "reading/readout.h"
+#include "scales/scales.h"
 #include "scene/panels.h"
 #include "tests/support/program.h"
 #include "tests/support/test_data.h"
@@ -22,6 +24,8 @@
 // Marks of the finest subdivisions are about 3.3 pixels apart here.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// So a pixel covers about this much of a strip, in scene units.
+constexpr double PIXEL_IN_SCENE = MIN_MARK_SPACING / 3.3;
 
 class Calculating : public ::testing::Test {
 protected:
@@ -90,6 +94,39 @@
         EXPECT_NEAR(first, second, 1.0) << what;
     }
 
+    // What the readout has for the first rule's scale of that name, as the
+    // panels stand now; its scale is null when the rule carries none.
+    static ScaleReading ReadingOn(const std::string& name) {
+        const RuleReadout readout = ReadRule(0);
+        for (const ScaleReading& reading : readout.readings) {
+            if (name == reading.scale->name) return reading;
+        }
+        return ScaleReading{nullptr, false, 0.0};
+    }
+
+    // The value read lies where the scale has the value expected, within a
+    // pixel: the same allowance as for columns, wherever on the scale it is.
+    static void ExpectOnePlace(const std::string& what, const ScaleDefinition& scale, double read, double expected) {
+        std::printf("[ readout  ] %-28s %8.4f for %8.4f\n", what.c_str(), read, expected);
+        EXPECT_NEAR(INDEX_LENGTH * scale.position(read), INDEX_LENGTH * scale.position(expected), PIXEL_IN_SCENE)
+            << what << " reads " << read << ", not " << expected;
+    }
+
+    // The readout gives this value on the first rule's scale.
+    static void ExpectReading(const std::string& name, double expected) {
+        const ScaleReading reading = ReadingOn(name);
+        ASSERT_TRUE(reading.scale != nullptr) << "no reading for " << name;
+        ASSERT_TRUE(reading.onScale) << name << " should read " << expected;
+        ExpectOnePlace(name, *reading.scale, reading.value, expected);
+    }
+
+    // The readout gives this D value under the slide's C index.
+    void ExpectSetting(double expected) const {
+        const RuleReadout readout = ReadRule(0);
+        ASSERT_TRUE(readout.settingOnScale) << "C's index should stand over D " << expected;
+        ExpectOnePlace("C index over D", *d_.band.scale, readout.setting, expected);
+    }
+
     RuleDescription description_{};
     ScaleOnRule c_{};
     ScaleOnRule d_{};
@@ -109,6 +146,9 @@
     int top = 0, bottom = 0;
     RuleRows(screen, 0, &top, &bottom);
     ExpectOneColumn("hairline on C 3", FindHairlineColumn(screen, cThree, top, bottom), cThree);
+    ExpectReading("C", 3.0);
+    ExpectReading("D", 6.0);
+    ExpectSetting(2.0);
 }
 
 // The readout (R): what lies under the first rule's hairline, at the start
@@ -159,7 +199,12 @@
 TEST_F(Calculating, NineDividedByOneAndAHalfIsSixUnderTheLeftIndex) {
     const std::vector<uint8_t> picture = SetSlide(1.5, 9.0);
     ExpectOneColumn("C 1.5 over D 9", Column(picture, c_, 1.5), Column(picture, d_, 9.0));
-    ExpectOneColumn("C 1 over D 6", Column(picture, c_, 1.0), Column(picture, d_, 6.0));
+    const double dSix = Column(picture, d_, 6.0);
+    ExpectOneColumn("C 1 over D 6", Column(picture, c_, 1.0), dSix);
+    // On C the hairline stands at the very end, so only D is sure to read.
+    ExpectOneColumn("hairline on C 1, D 6", HairlineColumnOn(c_, 1.0, dSix), dSix);
+    ExpectReading("D", 6.0);
+    ExpectSetting(6.0);
 }
 
 // A quotient below 1 lies under the right index, the slide pulled out to
@@ -167,7 +212,59 @@
 TEST_F(Calculating, TwoDividedByEightIsAQuarterUnderTheRightIndex) {
     const std::vector<uint8_t> picture = SetSlide(8.0, 2.0);
     ExpectOneColumn("C 8 over D 2", Column(picture, c_, 8.0), Column(picture, d_, 2.0));
-    ExpectOneColumn("C 10 over D 2.5", Column(picture, c_, 10.0), Column(picture, d_, 2.5));
+    const double dQuotient = Column(picture, d_, 2.5);
+    ExpectOneColumn("C 10 over D 2.5", Column(picture, c_, 10.0), dQuotient);
+    // Again at the very end of C: only D is sure to read.
+    ExpectOneColumn("hairline on C 10, D 2.5", HairlineColumnOn(c_, 10.0, dQuotient), dQuotient);
+    ExpectReading("D", 2.5);
+}
+
+// With the slide pulled out to the left as for 2 / 8, C ends over D's 2.5:
+// under D's 5 the body's scales still read, and C has no value.
+TEST_F(Calculating, ReadoutHasNoValueOnCPastTheSlidesEnd) {
+    SetSlide(8.0, 2.0);
+    DragReport report{};
+    std::string error;
+    ASSERT_TRUE(SetHairlineOn(d_, 2.0, &report, &error)) << error;
+    ExpectReading("C", 8.0);
+    ExpectReading("D", 2.0);
+
+    CurrentPicture();  // lets the passes after the release run
+    ASSERT_TRUE(SetHairlineOn(d_, 5.0, &report, &error)) << error;
+    ExpectReading("D", 5.0);
+    ExpectReading("A", 25.0);
+    const ScaleReading c = ReadingOn("C");
+    ASSERT_TRUE(c.scale != nullptr);
+    EXPECT_FALSE(c.onScale) << "C reads " << c.value << " past its end";
+}
+
+// One setting serves every factor: with C's 6 over D's 9, D shows 9 / 6
+// times whatever the hairline finds on C.
+TEST_F(Calculating, NineDividedBySixTimesSeveralFactorsTakesOneSetting) {
+    const std::vector<uint8_t> picture = SetSlide(6.0, 9.0);
+    for (const double factor : {4.0, 5.0, 6.0}) {
+        const double product = 1.5 * factor;
+        const double column = Column(picture, d_, product);
+        const std::string what = "hairline on C " + FormatReading(factor) + ", D " + FormatReading(product);
+        ExpectOneColumn(what.c_str(), HairlineColumnOn(c_, factor, column), column);
+        ExpectReading("C", factor);
+        ExpectReading("D", product);
+    }
+    ExpectSetting(1.5);
+}
+
+// Powers and roots need no slide: K has the cubes, A the squares and L the
+// logarithms of what D has under the same hairline.
+TEST_F(Calculating, CubeRootOfEightIsTwoOnDUnderKsEight) {
+    ScaleOnRule k{};
+    std::string error;
+    ASSERT_TRUE(FindScaleOnRule(description_, 0, "K", &k, &error)) << error;
+    const double dTwo = Column(CurrentPicture(), d_, 2.0);
+    ExpectOneColumn("hairline on K 8, D 2", HairlineColumnOn(k, 8.0, dTwo), dTwo);
+    ExpectReading("K", 8.0);
+    ExpectReading("A", 4.0);
+    ExpectReading("D", 2.0);
+    ExpectReading("L", std::log10(2.0));
 }
 
 // The folded scales spare the resetting of the slide: on the log-log duplex
@@ -204,6 +301,21 @@
     EXPECT_LT(std::fabs(cfSeven - dfFourteen), 0.5);
 
     ExpectOneColumn("hairline on CF 7, DF 14", HairlineColumnOn(cf, 7.0, cfSeven), dfFourteen);
+    ExpectReading("CF", 7.0);
+    ExpectReading("DF", 14.0);
+}
+
+// CIF runs CF backwards, so the two multiply to 100 under any hairline: the
+// reciprocal of 5 reads 20 on CF, the slide left at home.
+TEST_F(CalculatingOnTheDuplex, ReciprocalOfFiveOnCIFIsReadOnCF) {
+    ScaleOnRule cf{}, cif{};
+    std::string error;
+    ASSERT_TRUE(FindScaleOnRule(description_, 0, "CF", &cf, &error)) << error;
+    ASSERT_TRUE(FindScaleOnRule(description_, 0, "CIF", &cif, &error)) << error;
+    const double cfTwenty = Column(CurrentPicture(), cf, 20.0);
+    ExpectOneColumn("hairline on CIF 5, CF 20", HairlineColumnOn(cif, 5.0, cfTwenty), cfTwenty);
+    ExpectReading("CIF", 5.0);
+    ExpectReading("CF", 20.0);
 }
 
 // The readout of scales that are folded, inverted, of angles and log-log,
